The search tests check the monitor list only in spots. After a repeated search, or after a monitor is plugged in again, they look at the count but not at the entries, so a list with a wrong or doubled entry can pass. Missing are cases for the first and the last monitor going away, for no monitor at all, for a monitor that is new to the world, and for calls by serial and product when the list is empty or out of date. Please cover these, along with more wrong serial and product pairs, because callers rely on the list to name monitors.

The list a search leaves behind is the only way a caller gets from an index to a serial and product, so its content matters as much as its length. The present lines check the content fully once, after the first DxCtrlFind, where indexes 0, 1 and 2 are each compared. After DxCtrlFind(paths, 1) and DxCtrlFindWithFile(0) they compare only the return value with 3.

That leaves room for a plausible fault. Suppose DxCtrlFindWithFile appended its three monitors to the existing list and still returned 3. Under the present lines this passes, since nothing reads the list afterwards. When the whole list is compared, the six entries differ from the expected three and the test fails.

The hot-plug test has a similar gap. With 20000001 unplugged, the next search must give 10000001/RK122 at index 0 and 30000001/RK101 at index 1. The present lines check the count of 2 and index 1. A list holding 30000001/RK101 twice would satisfy both checks, while comparing the whole list rejects it. After the monitor is plugged in again, only the count of 3 and a brightness step are checked, so a monitor that returned at the wrong index would go unnoticed.

I therefore want one helper, wholeList(), that reads as many entries as DxCtrlGetNumMonitors announces and returns them in index order. Writing three listed() calls after every search would also work, but it would bury the point of each test and could still miss a surplus entry. An entry that cannot be read becomes an empty string in the vector. The comparison then fails and prints both lists, which says more than a single wrong index does. The usual three entries get a constant, kAllThree, because several tests start from them or return to them.

In listed(), the buffers have exactly the 9 and 17 bytes that the library asks for. That is correct for a caller, but a write one byte too far lands outside the arrays, where the test does not look. With 10 and 18 bytes, the last byte of each buffer must still hold the filler 'x'. For 10000001 the call needs eight characters and the terminator, so it uses indexes 0 to 8 and index 9 stays untouched. Every listed entry passes through this check, because wholeList() uses listed() too.

The new unplugging cases concern the ends of the list. With 10000001 gone, every other index shifts down by one, which the existing case with the middle monitor cannot show. Removing 30000001 next leaves 20000001 alone, and index 1, valid a moment before, must now fail. With the last monitor gone, the search must return 0 and index 0 must fail. I then plug the three in again in a different order from the one in which they were pulled, because the list should follow the order of the world and not the order of plugging. That rests on setPlugged changing only the state of an entry that stays where it is, which its description as an edit of the world file suggests.

A monitor that is new to the world is a different event from one that comes back. World::addMonitor takes a known model and gives it a fresh store, so a second RK122 can join the fixture's world. I give it the serial 4002 for two reasons. It is shorter than eight characters, so the terminator has to follow the fourth character and not sit at the end of the buffer. It also sorts after the other three serials as text, so the expected last place does not depend on whether the library appends or sorts. The display number stays at its default of 0, which stands for no display.

Two monitors of one product also let me check that the serial really selects the monitor. If the lookup went by product alone, both names for preset 28 would land in the same store. Writing first to 10000001 and second to 4002 and then reading both back separates the two. With that fault the first read would give second. Unplugging 10000001 afterwards must make it refuse the call, while 4002 goes on answering, although both are RK122.

The calls by name deserve a case of their own, because the library promises that a monitor must be connected but need not have been found by the last search. After a release the list is empty, yet DxCtrlGetGain for 10000001 must still succeed and return 1023, and the call must not put anything back into the list. In the other direction, I search while 20000001 is unplugged, plug it in and ask for its brightness step without a new search. The list still has two entries, and the call must return step 100. Finally, a listed monitor that has been unplugged must refuse the call and leave the gain variable at 7.

In the table of wrong pairs, the present rows mix a known serial with the wrong product in one direction only. I add 20000001 and 30000001 with RK122, so the product of the full monitor cannot open another one. 1000000 and RK12 are beginnings of a valid serial and product, and would catch a comparison by prefix. An empty serial joins the empty product as a failure, and two null strings together are an argument error. Each new row runs through the same loop as the old ones, so it also checks the set call, the counts and the object calls.

Settings must outlive a disconnection. I name mode 2 of 20000001 Proof, unplug the monitor and try to change the name to Lost. The set call must fail, and a read must fail with the buffer still starting with 'x'. Once the monitor is back, the name must be Proof, and reloadWorld() then makes the next read come from the files. Without that last step, a name that survived only in memory would pass. I use ASSERT_EQ for the successful reads, because the filled buffer has no terminator if the call writes nothing, and comparing it as a string would run past its end.

The world of a new user can be pinned down completely from what its test already relies on. It has two monitors, index 1 is 10000001/RK122, and 20000001/RK111 answers a query as a connected monitor. Index 0 must therefore be 20000001/RK111, and comparing the whole list states that. It also documents an order that differs from the order of the serials.

I leave two questions out on purpose. DxCtrlFindWithFile is described as searching the monitors the world file lists, which does not settle whether an unplugged one counts, so I use it only with all three plugged in. I also do not check what the list holds after DxCtrlFind(nullptr, 1), since only its return value of 0 is established.

The individual comparisons that wholeList() replaces are contained in the vector comparisons, so no check becomes weaker. The checks at indexes 3 and -1 stay as they are, because they test the error and not the content. In the hot-plug test the local variable code loses its last use and has to go, or it would be left behind unused. The comment above the fixture class needs to say that connecting a monitor leaves the list alone too, and that calls by name go by what is connected at the moment. All of this stays in test code and uses library calls and world functions that already exist.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Checks how a caller gets from a search to a monitor: a search fills the library's list, an index
 // into it yields a serial and product, and that pair names the monitor in the other calls. The
-// list is a snapshot, so the next search or a release changes it, while unplugging a monitor does
-// not. The monitors live in a simulated world kept in a folder. Failing calls are checked to leave
-// their output variables as they were.
+// list is a snapshot, so the next search or a release changes it, while unplugging a monitor or
+// connecting another does not. Calls by serial and product go by what is connected now and not by
+// the list. The monitors live in a simulated world kept in a folder. Failing calls are checked to
+// leave their output variables as they were.
 class SearchTest : public DxcFixture {};
 
 namespace {
@@ -18,13 +20,34 @@
 // failure, with the reason left in code.
 std::string listed(int index, int32_t* code)
 {
-    char serial[9], product[17];
+    // The call may write 9 and 17 bytes. Each buffer has one more, which must keep its filler.
+    char serial[10], product[18];
     // The filler is not zero, so the terminators that std::string relies on below have to come
     // from the call.
     std::memset(serial, 'x', sizeof serial);
     std::memset(product, 'x', sizeof product);
     *code = DxCtrlGetSerialProduct(index, serial, product);
+    EXPECT_EQ(serial[9], 'x') << "written past the serial at index " << index;
+    EXPECT_EQ(product[17], 'x') << "written past the product at index " << index;
     return *code == 0 ? std::string(serial) + "/" + product : "";
+}
+
+using List = std::vector<std::string>;
+
+// The fixture's monitors in the order a search lists them while all are plugged in.
+const List kAllThree{"10000001/RK122", "20000001/RK119", "30000001/RK101"};
+
+// The library's whole list in index order. An entry that cannot be read becomes an empty string,
+// so it fails the comparison instead of shortening the list.
+List wholeList()
+{
+    List entries;
+    const int count = DxCtrlGetNumMonitors();
+    for (int i = 0; i < count; ++i) {
+        int32_t code = 0;
+        entries.push_back(listed(i, &code));
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,9 +58,7 @@
     EXPECT_EQ(DxCtrlFind(nullptr, 0), 3);
     EXPECT_EQ(DxCtrlGetNumMonitors(), 3);
     int32_t code = 0;
-    EXPECT_EQ(listed(0, &code), "10000001/RK122");
-    EXPECT_EQ(listed(1, &code), "20000001/RK119");
-    EXPECT_EQ(listed(2, &code), "30000001/RK101");
+    EXPECT_EQ(wholeList(), kAllThree);
     // Three monitors take indexes 0 to 2, so 3 and -1 are the nearest wrong ones on either side.
     EXPECT_EQ(listed(3, &code), "");
     EXPECT_LT(code, 0);
@@ -46,26 +67,32 @@
     EXPECT_LT(code, 0);
 
     const DxCtrlCommunicationPass paths[] = {0};
+    // Every search replaces the list; none adds to the one before.
     EXPECT_EQ(DxCtrlFind(paths, 1), 3);
+    EXPECT_EQ(wholeList(), kAllThree);
     EXPECT_EQ(DxCtrlFindWithFile(0), 3);
+    EXPECT_EQ(wholeList(), kAllThree);
     EXPECT_EQ(DxCtrlFind(nullptr, 1), 0); // a count without its list
 
     EXPECT_EQ(DxCtrlRelease(), DXC_OK);
     EXPECT_EQ(DxCtrlGetNumMonitors(), 0);
     EXPECT_EQ(listed(0, &code), "");
     EXPECT_LT(code, 0);
+
+    // The library can be used again after a release.
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 3);
+    EXPECT_EQ(wholeList(), kAllThree);
 }
 
 TEST_F(SearchTest, UnpluggedMonitorIsGoneFromTheNextSearchAndRefusesCalls)
 {
     ASSERT_EQ(DxCtrlFind(nullptr, 0), 3);
     world_->setPlugged(kColourS, false);
-    int32_t code = 0;
-    EXPECT_EQ(listed(1, &code), "20000001/RK119") << "the list stays until the next search";
+    EXPECT_EQ(wholeList(), kAllThree) << "the list stays until the next search";
     EXPECT_EQ(DxCtrlFind(nullptr, 0), 2);
     // The indexes close up: 30000001 moves from 2 to 1, so an index must not be kept across
     // searches.
-    EXPECT_EQ(listed(1, &code), "30000001/RK101");
+    EXPECT_EQ(wholeList(), (List{"10000001/RK122", "30000001/RK101"}));
     long step = -1;
     EXPECT_EQ(DxCtrlGetBrightnessForStep(kColourS, kColourP, &step), DXC_E_FAILURE);
     EXPECT_EQ(step, -1);
@@ -77,9 +104,96 @@
         twqz::sim::World other(folder());
         other.setPlugged(kColourS, true);
     }
+    EXPECT_EQ(DxCtrlGetNumMonitors(), 2) << "plugging in does not touch the list either";
     EXPECT_EQ(DxCtrlFind(nullptr, 0), 3);
+    // It is back at index 1 and not at the end.
+    EXPECT_EQ(wholeList(), kAllThree);
     EXPECT_EQ(DxCtrlGetBrightnessForStep(kColourS, kColourP, &step), DXC_OK);
     EXPECT_EQ(step, 100);
+}
+
+TEST_F(SearchTest, ListClosesUpAtBothEndsAndCanBeEmpty)
+{
+    world_->setPlugged(kFullS, false);
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 2);
+    EXPECT_EQ(wholeList(), (List{"20000001/RK119", "30000001/RK101"}));
+
+    world_->setPlugged(kBareS, false);
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 1);
+    EXPECT_EQ(wholeList(), List{"20000001/RK119"});
+    // Index 1 was good in the list before and must not give its old entry.
+    int32_t code = 0;
+    EXPECT_EQ(listed(1, &code), "");
+    EXPECT_LT(code, 0);
+
+    world_->setPlugged(kColourS, false);
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 0);
+    EXPECT_EQ(DxCtrlGetNumMonitors(), 0);
+    EXPECT_EQ(listed(0, &code), "");
+    EXPECT_LT(code, 0);
+
+    // The order of plugging in does not matter to the order of the list.
+    world_->setPlugged(kBareS, true);
+    world_->setPlugged(kFullS, true);
+    world_->setPlugged(kColourS, true);
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 3);
+    EXPECT_EQ(wholeList(), kAllThree);
+}
+
+TEST_F(SearchTest, NewMonitorJoinsTheNextSearchAndItsSerialTellsItFromItsTwin)
+{
+    ASSERT_EQ(DxCtrlFind(nullptr, 0), 3);
+    // A second RK122. Its serial is shorter than 8 characters, so the terminator has to come
+    // right after it.
+    twqz::sim::MonitorEntry twin;
+    twin.serial = "4002";
+    twin.product = kFullP;
+    world_->addMonitor(twin);
+    EXPECT_EQ(wholeList(), kAllThree) << "the list stays until the next search";
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 4);
+    List four = kAllThree;
+    four.push_back("4002/RK122");
+    EXPECT_EQ(wholeList(), four);
+
+    // Same product, so only the serial keeps the two names apart.
+    const DxCtrlPresetMode cal{28};
+    EXPECT_EQ(DxCtrlSetPresetModeName(kFullS, kFullP, cal, "first"), DXC_OK);
+    EXPECT_EQ(DxCtrlSetPresetModeName("4002", kFullP, cal, "second"), DXC_OK);
+    char name[33] = {};
+    EXPECT_EQ(DxCtrlGetPresetModeName(kFullS, kFullP, cal, name, 33), DXC_OK);
+    EXPECT_STREQ(name, "first");
+
+    world_->setPlugged(kFullS, false);
+    EXPECT_EQ(DxCtrlGetPresetModeName(kFullS, kFullP, cal, name, 33), DXC_E_FAILURE);
+    EXPECT_STREQ(name, "first");
+    EXPECT_EQ(DxCtrlGetPresetModeName("4002", kFullP, cal, name, 33), DXC_OK);
+    EXPECT_STREQ(name, "second");
+}
+
+TEST_F(SearchTest, CallsByNameGoByWhatIsConnectedAndNotByTheList)
+{
+    // Connected but not listed, because the list was released.
+    ASSERT_EQ(DxCtrlFind(nullptr, 0), 3);
+    ASSERT_EQ(DxCtrlRelease(), DXC_OK);
+    uint32_t gain = 0;
+    EXPECT_EQ(DxCtrlGetGain(kFullS, kFullP, &gain, 0), DXC_OK);
+    EXPECT_EQ(gain, 1023u);
+    EXPECT_EQ(DxCtrlGetNumMonitors(), 0) << "a call by name does not fill the list";
+
+    // Connected but not listed, because it was plugged in after the search.
+    world_->setPlugged(kColourS, false);
+    ASSERT_EQ(DxCtrlFind(nullptr, 0), 2);
+    world_->setPlugged(kColourS, true);
+    long step = -1;
+    EXPECT_EQ(DxCtrlGetBrightnessForStep(kColourS, kColourP, &step), DXC_OK);
+    EXPECT_EQ(step, 100);
+    EXPECT_EQ(DxCtrlGetNumMonitors(), 2);
+
+    // Listed but no longer connected.
+    world_->setPlugged(kFullS, false);
+    gain = 7;
+    EXPECT_EQ(DxCtrlGetGain(kFullS, kFullP, &gain, 0), DXC_E_FAILURE);
+    EXPECT_EQ(gain, 7u);
 }
 
 TEST_F(SearchTest, UnknownSerialOrProductFailsCleanlyEverywhere)
@@ -93,7 +207,15 @@
     } who[] = {
         {"99999999", "RK122", DXC_E_FAILURE}, // no such serial
         {kFullS, "RK119", DXC_E_FAILURE},     // serial of another product
-        {kFullS, "", DXC_E_FAILURE},          {nullptr, kFullP, DXC_E_ARGUMENT}, {kFullS, nullptr, DXC_E_ARGUMENT},
+        {kColourS, kFullP, DXC_E_FAILURE},    // the same mix the other way round
+        {kBareS, kFullP, DXC_E_FAILURE},
+        {"1000000", kFullP, DXC_E_FAILURE},   // only the beginning of a serial
+        {kFullS, "RK12", DXC_E_FAILURE},      // only the beginning of a product
+        {"", kFullP, DXC_E_FAILURE},
+        {kFullS, "", DXC_E_FAILURE},
+        {nullptr, kFullP, DXC_E_ARGUMENT},
+        {kFullS, nullptr, DXC_E_ARGUMENT},
+        {nullptr, nullptr, DXC_E_ARGUMENT},
     };
     for (const auto& w : who) {
         SCOPED_TRACE(std::string(w.s ? w.s : "null") + " " + (w.p ? w.p : "null"));
@@ -202,6 +324,27 @@
     EXPECT_STREQ(name, "Cal one");
 }
 
+TEST_F(SearchTest, UnpluggedMonitorKeepsItsModeNameForItsReturn)
+{
+    ASSERT_EQ(DxCtrlSetModeName(kColourS, kColourP, 2, "Proof"), DXC_OK);
+    world_->setPlugged(kColourS, false);
+    EXPECT_EQ(DxCtrlSetModeName(kColourS, kColourP, 2, "Lost"), DXC_E_FAILURE);
+    char name[34];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(DxCtrlGetModeName(kColourS, kColourP, 2, name, 33), DXC_E_FAILURE);
+    EXPECT_EQ(name[0], 'x');
+
+    world_->setPlugged(kColourS, true);
+    ASSERT_EQ(DxCtrlGetModeName(kColourS, kColourP, 2, name, 33), DXC_OK);
+    EXPECT_STREQ(name, "Proof");
+
+    // Read afresh from the files, so the name was not only kept in memory.
+    reloadWorld();
+    std::memset(name, 'x', sizeof name);
+    ASSERT_EQ(DxCtrlGetModeName(kColourS, kColourP, 2, name, 33), DXC_OK);
+    EXPECT_STREQ(name, "Proof");
+}
+
 TEST(DefaultWorldSearch, ANewUsersWorldHasItsTwoMonitorsReadyToTalkTo)
 {
     // Runs outside the fixture, on a fresh world of its own, where RK122 has index 1 and not 0 as
@@ -209,6 +352,8 @@
     twqz_test::TestWorld world;
     world.useFresh();
     ASSERT_EQ(DxCtrlFind(nullptr, 0), 2);
+    // The list does not follow the order of the serials.
+    EXPECT_EQ(wholeList(), (List{"20000001/RK111", "10000001/RK122"}));
     char serial[9] = {}, product[17] = {};
     ASSERT_EQ(DxCtrlGetSerialProduct(1, serial, product), DXC_OK);
     EXPECT_STREQ(serial, "10000001");
